TrayWatch::IsDocked mixes the bookkeeping of a window-tree query with its decision about whether a window is docked, so the rule is hard to read. Make the decision stand on its own, with the same answer for every window, so that it can be checked at a glance.

IsDocked wants one fact from the window tree, the parent of the given window, but XQueryTree hands back more than that. The function therefore declares root, parent, children and count, keeps the call's status in known, and frees children before it can decide anything. The local root is the most misleading of these. XQueryTree fills it and nothing reads it, while the docking test compares parent with impl_->root. A reader has to work out that these are two different things.

I move the query into a file-local helper, ParentOf, which returns the parent, or None when the query fails. That folds known and the parent != 0 test into a single comparison with None, and IsDocked is left with the rule itself: there is a parent, it is not the root window, and no window manager manages the window. Wrapping the error handler in a scope object would also shorten the function. However, XSync has to run before the previous handler is restored, and AfxReadLaterWhatCameIn comes after both, so I prefer to leave that order written out. The two static_cast<Window> conversions can go as well, because the unsigned long argument converts implicitly.

The helper must be called while IgnoreErrors is installed, since the window may already be gone. Suppose window 0x2c00007 has been destroyed. Today XQueryTree returns 0, known is false and docked is false. With the helper, ParentOf returns None and docked is again false. In both forms the && stops before ManagedByWindowManager is asked. Now suppose the window's parent is 0x1a0000c, impl_->root is 0x1e7 and no window manager manages the window. Both forms give true.

The signature of IsDocked is unchanged, so the host code that passes it a native window handle needs no attention. A test against a real display should pin down four cases: a destroyed window, a direct child of the root window and a window framed by a window manager give false, while an unmanaged window reparented into another client's window gives true.

@@ -37,6 +37,17 @@
     if (data)
         XFree(data);
     return managed;
+}
+
+// The window's parent, or None for a root window and for a window that is gone.
+Window ParentOf(Display* display, Window window)
+{
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int count = 0;
+    const bool known = XQueryTree(display, window, &root, &parent, &children, &count) != 0;
+    if (children)
+        XFree(children);
+    return known ? parent : None;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*)
@@ -105,13 +116,8 @@
         return false;
     // The window may be gone by the time it is asked about: no fault of ours.
     XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    const bool known = XQueryTree(display, static_cast<Window>(window), &root, &parent, &children, &count) != 0;
-    if (children)
-        XFree(children);
-    const bool docked = known && parent != 0 && parent != impl_->root &&
-                        !ManagedByWindowManager(display, static_cast<Window>(window));
+    const Window parent = ParentOf(display, window);
+    const bool docked = parent != None && parent != impl_->root && !ManagedByWindowManager(display, window);
     XSync(display, False);
     XSetErrorHandler(previous);
     AfxReadLaterWhatCameIn(impl_);
